The string tests leave several operations unchecked that stand right beside tested ones. TrimLeft, ReplaceChar and UpperCaseInPlace have no test of their own, StripLastChar is tried only with a last character that does not match, the character set type has no test, and for fixed-capacity texts cutting is not checked when a longer text is assigned, appended or taken over from another capacity. A mistake in one of these could go unnoticed. Please add cases that pin down their documented results, including the values at the edges, and keep the existing checks as they are.

These tests check one member of a family and often leave its neighbour alone. The row "TrimRight keeps tabs" has no TrimLeft row next to it, and the ReplaceAllChar row that turns banana into bonono has no ReplaceChar counterpart. The row "StripLastChar other" passes "a," with ';' as the character to strip, so it expects the text back unchanged. A StripLastChar that never removed anything would pass that row.

The cause is simply that the rows are written routine by routine, so nothing forces a new routine into the table. I want to close the gaps that sit next to existing checks, with expectations taken from the documented behaviour in the headers. No production code has to change, and every existing check stays as it is.

For the routines that map one text to another, the table is the right home. TrimLeft and ReplaceChar edit their argument, and InPlace already adapts such routines for the table. Separate tests would repeat the copy, call and compare steps for no gain. I put each new row beside its relatives, so a reader sees the whole family together. The cost is that the later rows get higher indices in their generated test names. Appending the rows at the end would avoid that but would scatter the families. Whether any script selects a row by its index still has to be checked; the rows themselves carry a descriptive text.

For TrimLeft I choose two inputs. "  a " has to become "a ", which shows that the leading blanks go and the trailing one stays. " \ta" has to become "\ta", because only blanks count and the tab ends the trimming, as the neighbouring TrimRight row already demands for the other side. Under the present rows, a TrimLeft that also trimmed the right side would go unnoticed here, while the first new row fails for it.

StripLastChar gets the matching case and the empty text. With "a;;" and ';' the result must be "a;", because the header promises that the last character is deleted, not every trailing one. A version that strips the whole run would return "a" and fail. The empty text has no last character, so it comes back empty, and a careless access to the last position has a chance to show itself.

ReplaceChar gets the same banana input as ReplaceAllChar, and a second input in which the target character already occurs: "a,b;c" with ',' replaced by ';' gives "a;b;c". The semicolon that was there before must survive. I leave out a row with equal characters on purpose. The header promises that such a call leaves the text alone for ReplaceAllChar and does not say it for ReplaceChar, so I would be inventing a rule rather than checking one.

UpperCaseInPlace belongs in the case test, where the strings lower, upper and fixed already exist. One text made of lower followed by fixed must become upper followed by fixed. That covers the letter pairs and the characters without another case in a single call, among them the ß that the preceding check keeps unchanged in STRAßE. I prefer comparing with the listed upper string over comparing with the result of UpperCaseStr, because two routines sharing one mistake would agree with each other.

TCharSet stores one bit per code in 32 bytes, with the byte chosen by the code shifted right by three and the bit by its lowest three bits. The risk is therefore an index that is off, or a char that reaches the index as a negative value. Ä has code 196 and lands in byte 24 at bit 4, so it covers the upper half. I add codes 0 and 255 for the first and last bit, and I add 'a' a second time, since a repeated Add must leave the member in place. Checking the members alone would miss a neighbour reported by mistake, so the test runs through all 256 codes. It also confirms that a default set contains none of them.

For TShortStr the comparable gap is cutting. The test that follows appends only an empty view to "abc", which says nothing about the capacity. With capacity 5, "abcdefgh" must be kept as "abcde", and a further "x" must change nothing. After "abc" is assigned, only two characters fit, so appending "defg" gives "abcde" again. Copying that text into capacity 3 leaves "abc", while capacity 8 keeps all five characters without filling up. I use at() on the narrow text for positions 1 and 3 and for 0 and 4, because positions count from 1 and the two outside must yield the zero character.

The fixed-text expectations follow directly from the inline code of the type, and so do those for the set. The table rows rest on the header's descriptions, so if one of them fails, the routine should be compared with its description before the row is touched. Each new case compares an exact result, so a failure shows the value that differs.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(IsLetterStr("Größe&Maß"_cp));
 }
 
+// A set keeps one bit per code, so a wrong byte or bit index would report some other code as a
+// member. The loop therefore checks all 256 codes and not only the members.
+TEST(CharClass, CharSetHoldsExactlyItsMembers) {
+    const TCharSet none;
+    TCharSet set("aÄ"_cp);
+    // The first and the last bit of the set.
+    set.Add('\0');
+    set.Add('\xFF');
+    // Adding a member again must not take it out.
+    set.Add('a');
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        // 196 is the code of Ä.
+        const bool member = c == 0 || c == 'a' || c == 196 || c == 255;
+        EXPECT_EQ(set.Contains(ch), member) << "code " << c;
+        EXPECT_FALSE(none.Contains(ch)) << "code " << c;
+    }
+}
+
 // The two strings pair up by index. Some pairs are not 32 codes apart as in ASCII: š and Š are 9A
 // and 8A, ÿ and Ÿ are FF and 9F. A conversion that just adds or subtracts 32 therefore fails here.
 TEST(CharClass, CaseFollowsTheCodePagePairs) {
@@ -78,6 +97,11 @@
     EXPECT_EQ(s, fixed);
     // ß stays as it is and does not become SS, so the text keeps its length.
     EXPECT_EQ(UpperCaseStr("Straße"_cp), "STRAßE"_cp);
+    // The in-place form is held to the same lists, with the pairs and the characters without
+    // another case in one text.
+    s = lower + fixed;
+    UpperCaseInPlace(s);
+    EXPECT_EQ(s, upper + fixed);
     // every byte: the two conversions agree with each other
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
@@ -148,6 +172,8 @@
     {"TrimStr", InPlace([](std::string& s) { TrimStr(s); }), "  a b  ", "a b"},
     {"TrimStr blanks only", InPlace([](std::string& s) { TrimStr(s); }), "   ", ""},
     {"TrimRight keeps tabs", InPlace([](std::string& s) { TrimRight(s); }), "a\t ", "a\t"},
+    {"TrimLeft keeps the right", InPlace([](std::string& s) { TrimLeft(s); }), "  a ", "a "},
+    {"TrimLeft keeps tabs", InPlace([](std::string& s) { TrimLeft(s); }), " \ta", "\ta"},
     {"PadStrRight fills", [](std::string s) { return PadStrRight(5, s); }, "ab", "ab   "},
     {"PadStrRight cuts", [](std::string s) { return PadStrRight(2, s); }, "abcd", "ab"},
     {"PadStrRight width 0", [](std::string s) { return PadStrRight(0, s); }, "abc", ""},
@@ -182,7 +208,9 @@
     {"StripLeadingChars keeps one", [](std::string s) { return StripLeadingChars(s, '0'); }, "000",
      "0"},
     {"StripLeadingChars", [](std::string s) { return StripLeadingChars(s, '0'); }, "0012", "12"},
+    {"StripLastChar once", [](std::string s) { return StripLastChar(s, ';'); }, "a;;", "a;"},
     {"StripLastChar other", [](std::string s) { return StripLastChar(s, ';'); }, "a,", "a,"},
+    {"StripLastChar empty", [](std::string s) { return StripLastChar(s, ';'); }, "", ""},
     {"UnquoteFirst", [](std::string s) { return UnquoteFirst(s).text; }, "x\"ab\"y", "ab"},
     {"UnquoteFirst open", [](std::string s) { return UnquoteFirst(s).text; }, "x\"ab", "ab"},
     {"UnquoteFirst none", [](std::string s) { return UnquoteFirst(s).text; }, "ab", "ab"},
@@ -202,6 +230,9 @@
      "banana", "banana"},
     {"ReplaceAllChar", InPlace([](std::string& s) { ReplaceAllChar(s, 'a', 'o'); }), "banana",
      "bonono"},
+    {"ReplaceChar", InPlace([](std::string& s) { ReplaceChar(s, 'a', 'o'); }), "banana", "bonono"},
+    {"ReplaceChar has both", InPlace([](std::string& s) { ReplaceChar(s, ',', ';'); }), "a,b;c",
+     "a;b;c"},
     {"DotToComma first only", InPlace([](std::string& s) { DotToComma(s); }), "1.5.2", "1,5.2"},
     {"CommaToDot", InPlace([](std::string& s) { CommaToDot(s); }), "1,5", "1.5"},
     {"ReplaceFirstStr", InPlace([](std::string& s) { ReplaceFirstStr(s, "ab", "xyz"); }), "cabab",
@@ -472,6 +503,29 @@
     EXPECT_EQ(s40.str(), std::string(40, '='));
 }
 
+// Whichever way a text gets in, what exceeds the capacity is dropped from its end.
+TEST(StringsCapacity, FixedTextsAreCutAtTheirCapacity) {
+    TShortStr<5> s = "abcdefgh";
+    EXPECT_EQ(s.str(), "abcde");
+    // A full text takes nothing more.
+    s += "x";
+    EXPECT_EQ(s.str(), "abcde");
+    // After abc there is room for two of the four characters.
+    s = "abc";
+    s += "defg";
+    EXPECT_EQ(s.str(), "abcde");
+    // A smaller capacity cuts the text it takes over, a larger one does not fill it up.
+    const TShortStr<3> narrow = s;
+    EXPECT_EQ(narrow.str(), "abc");
+    const TShortStr<8> wide = s;
+    EXPECT_EQ(wide.str(), "abcde");
+    // Positions start at 1, and those outside the text yield the zero character.
+    EXPECT_EQ(narrow.at(1), 'a');
+    EXPECT_EQ(narrow.at(3), 'c');
+    EXPECT_EQ(narrow.at(0), '\0');
+    EXPECT_EQ(narrow.at(4), '\0');
+}
+
 TEST(StringsCapacity, AnEmptyViewClearsOrLeavesTheText) {
     // A default view holds no pointer at all: nothing may be copied from it.
     TShortStr<5> s = "abc";
